The tests for ValeursLocales barely look at the time of day that may follow a date. The spelling table reads just one valid time, 12:30, and refuses one, 25:00, both for the French locale. The seconds form, such as "14:05:30", which the class documents, is not checked at all, and no American date carries a time. Please cover times with and without seconds for both locales, up to the last second of the day. Please also pin that an impossible minute or second, an impossible date or a missing year still refuses the text when a time is present.

ValeursLocales documents that a time written "14:05" or "14:05:30" may follow the date after a blank. The present table touches that promise in two French rows. "10/03/2024 12:30" gives the day plus 0.5 plus 30.0 / 1440, and "10/03/2024 25:00" gives std::nullopt. The form with seconds appears in neither of them, and the American row "25/03/2024" carries no time.

That leaves room for quiet mistakes. If the seconds were parsed and then dropped, "10/03/2024 14:05:30" would come back as 14:05 and both rows would still pass. These values come from files such as a price history, so a time that is off by some seconds would probably go unnoticed for a long time. The tests are the right place to fix the documented behaviour, and the class itself has no need to change for that.

The expected values need a readable way to say a time as a fraction of a day. I add a helper, heure, beside jour: it turns hours, minutes and optional seconds into seconds and divides by 86400.0. The existing 12:30 row keeps its handwritten fraction, because it then stays an expectation that does not depend on the helper.

Exact comparison is the main trap. The table compares optionals with EXPECT_EQ, which is safe for a quarter or three quarters of a day, since doubles hold 0.25 and 0.75 exactly. Most times have no exact double, and the last bit can depend on the order in which hours, minutes and seconds are summed. I don't want to tie the test to that order. So the table receives only refusals and the two exact times, 18:00 and 06:00:00, while the other times go to a test of their own that uses EXPECT_NEAR.

The tolerance there is half a second, 0.5 / 86400 of a day, or about 0.0000058. It is wide enough for any rounding of the sum and still tells neighbouring seconds apart, because one second is about 0.0000116. For "10/03/2024 14:05:30" the day is 45361 and the fraction is 50730 / 86400, about 0.587153, so the expected value is about 45361.587153. A reader that dropped the seconds would give about 45361.586806, which is some sixty times the tolerance away, and the test would fail. Nothing in the present rows would catch that.

The new test crosses four spellings of 10 March 2024 with five times. The spellings are the French "10/03/2024" and "10.3.24", the American "3/10/2024", and "2024-03-10" read by the American locale, so both locales meet a time after their own order and one meets it after a fallback order. The times run from 00:00 to 23:59:59. The first must leave the day unchanged, and the last must stay within the day instead of rounding up to the next one. I assert that a value exists before I dereference it, so a refusal names its text instead of reading an empty optional.

Refusals deserve as much care. An hour of 25 already refuses the whole text, and a minute or a second of 60 is no more a time than that, so "10/03/2024 12:60" and "10/03/2024 12:30:60" expect std::nullopt. "31/02/2024 12:30" checks that a valid time does not rescue an impossible date. "10/03 12:30" is the subtle one: the date part has two numbers, and the 12 of the hour must not be taken for the missing year.

In the American rows, "3/10/24 18:00" expects 10 March plus 0.75. "25/03/2024 06:00:00" expects 25 March plus 0.25, which combines the day-first fallback with the seconds form. Both keep the table's exact comparison. I considered adding the time to the texts that QLocale writes for its many regions as well. Some of those short dates contain blanks of their own, though, and how the time is split off in that case still has to be checked, so I stay with spellings that hold no blank inside the date.

No existing check is altered or loosened. The opening comment describes two tests and says where expected dates come from, so it has to mention the third test and the fraction added for a time. No new include is needed: the helper is plain arithmetic, and the new test uses the same QLocale, QString and std::optional that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValeursLocales reads dates and numbers as a given locale writes them, and yields no
  * value for text it cannot read. The first test lets QLocale write a date and expects the same one
- * back; the second fixes exact spellings for French and American habits. Expected dates come from
- * jour or Ole::fromDate, so both sides are compared as OleDate.
+ * back; the second fixes exact spellings for French and American habits; the third puts a time of
+ * day after the date. Expected dates come from jour or Ole::fromDate, plus a fraction of a day where
+ * there is a time, so both sides are compared as OleDate.
  */
 #include "core/ValeursLocales.h"
 
@@ -15,6 +16,12 @@
 OleDate jour(int y, int m, int d)
 {
     return Ole::fromDate(QDate(y, m, d));
+}
+
+// A time of day as OleDate holds it, a fraction of a day.
+double heure(int h, int m, int s = 0)
+{
+    return (h * 3600 + m * 60 + s) / 86400.0;
 }
 } // namespace
 
@@ -56,6 +63,10 @@
         {fr, "2024-03-10", jour(2024, 3, 10)},
         {fr, "10/03/2024 12:30", jour(2024, 3, 10) + 0.5 + 30.0 / 1440},
         {fr, "10/03/2024 25:00", std::nullopt},
+        {fr, "10/03/2024 12:60", std::nullopt},
+        {fr, "10/03/2024 12:30:60", std::nullopt},
+        {fr, "31/02/2024 12:30", std::nullopt},
+        {fr, "10/03 12:30", std::nullopt}, // the hour does not stand in for the year
         {fr, "xx/03/2024", std::nullopt},
         {fr, "31/02/2024", std::nullopt},
         {fr, "10/03", std::nullopt},
@@ -64,6 +75,9 @@
         {fr, "", std::nullopt},
         {us, "3/10/24", jour(2024, 3, 10)},
         {us, "25/03/2024", jour(2024, 3, 25)}, // day first when the month cannot be
+        // Quarters of a day are exact doubles, so these two can be compared exactly.
+        {us, "3/10/24 18:00", jour(2024, 3, 10) + heure(18, 0)},
+        {us, "25/03/2024 06:00:00", jour(2024, 3, 25) + heure(6, 0)},
     };
     for (const Cas &c : dates)
         EXPECT_EQ(c.valeurs.date(QString::fromUtf8(c.texte)), c.attendue) << c.texte;
@@ -79,3 +93,37 @@
     EXPECT_EQ(fr.simple(QStringLiteral("1e39")), std::nullopt);
     EXPECT_EQ(fr.simple(QStringLiteral("3e38")), 3e38F);
 }
+
+// A time after the date, with or without seconds, is read to the second.
+TEST(ValeursLocales, HeureApresLaDate)
+{
+    const ValeursLocales fr(QLocale(QLocale::French, QLocale::France));
+    const ValeursLocales us(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Most times have no exact double: half a second allows for rounding and still tells two
+    // neighbouring seconds apart.
+    constexpr double demiSeconde = 0.5 / 86400;
+    struct Ecriture
+    {
+        const ValeursLocales &valeurs;
+        const char *date; // always 10 March 2024
+    };
+    const Ecriture ecritures[] = {{fr, "10/03/2024"}, {fr, "10.3.24"}, {us, "3/10/2024"}, {us, "2024-03-10"}};
+    struct Cas
+    {
+        const char *texte;
+        double attendue;
+    };
+    const Cas heures[] = {{"00:00", heure(0, 0)},
+                          {"00:00:01", heure(0, 0, 1)},
+                          {"14:05", heure(14, 5)},
+                          {"14:05:30", heure(14, 5, 30)},
+                          {"23:59:59", heure(23, 59, 59)}};
+    for (const Ecriture &e : ecritures) {
+        for (const Cas &c : heures) {
+            const QString texte = QString::fromUtf8(e.date) + QLatin1Char(' ') + QString::fromUtf8(c.texte);
+            const std::optional<OleDate> lue = e.valeurs.date(texte);
+            ASSERT_TRUE(lue.has_value()) << texte.toStdString();
+            EXPECT_NEAR(*lue, jour(2024, 3, 10) + c.attendue, demiSeconde) << texte.toStdString();
+        }
+    }
+}
